Inside one process, taking or giving back a device hold waits for the disk work of every other hold. The process-wide mutex stays locked while the hold folder is created and the lock files are locked or unlocked. When that folder sits on a slow disk, a reader of one device stalls readers of unrelated devices, even those that use no folder.

Holds on different devices should not wait for each other's file work. Two holds that want the same device must get the same answers as today, including refusal texts, and a refused Take must leave nothing held.

DeviceHold::Take locks the mutex returned by Guard() right after its own Release, and the locker lives until the function returns. Under that one lock it checks HeldHere, creates the folder, takes the lock files and finally inserts the names. Release does the same in the other direction: it erases the names and unlocks the files while it holds the same mutex.

The mutex exists to protect HeldHere, a small in-memory set whose operations take almost no time. The file work does not need that protection, because each DeviceHold has its own list of QLockFile objects. File work also has no useful upper bound on its duration: a state folder on a network share or a busy disk can make mkpath or an unlock slow, and every other DeviceHold in the process then queues behind it.

An example shows the cost. One thread takes "box-4001" with a folder on a slow disk, and a second thread takes "box-4002" with an empty folder. Under the present lines the second Take blocks on Guard() until the first has finished with its files, although the two names have nothing in common and the second hold touches no file. Under the new lines the second Take finds "box-4002" absent from the table, records it and returns true while the first is still working.

Simply shortening the locked section is not enough. If Take checked the set, dropped the mutex, did the file work and inserted the names afterwards, two holds could both pass the check for the same name. Without a folder both would then succeed, which is exactly the double reading this code exists to prevent. The names therefore have to enter the table before the file work begins.

Inserting them early into a plain set would create a different problem. Suppose one hold has recorded "box-4001" and its folder then turns out to be impossible to create. A second hold that asks for "box-4001" in that interval would be told that this program already reads the device, and HeldByAnother() would return true, although nobody reads it. Today the second hold waits on the mutex and sees the real outcome, and I want to keep that.

So HeldHere becomes a map from name to a Stage. Changing means that some hold is taking the name's lock file or giving it back, so the answer is not settled. Held means that the name is fully taken. Reserve refuses at once if any requested name is Held, waits on a QWaitCondition if any is Changing, and otherwise records all the names as Changing in one step. Only holds that share a name ever wait for each other.

A mutex per name would be the other obvious route. I reject it because a hold can have several names, and taking several mutexes requires a fixed locking order to avoid deadlock. It would also leave open when such a mutex may be destroyed. With the map, a hold that waits in Reserve has recorded none of its new names, and its old ones have already been released, so two holds cannot wait for each other in a cycle.

Release needs the same care, since the file work there also moves outside the mutex. It first marks its names as Changing, then unlocks the files, and only then removes the names from the table. If the names left first, another hold in this process could reserve one and run into a lock file that is about to disappear. Because of the Changing mark, a Take that arrives in the middle of a Release waits and then finds the name free, which is the result it gets today after waiting on the mutex.

A refusal now has more to undo, because the names are already in the table when the folder or a lock file fails. Take stores them in names_ as soon as Reserve succeeds, so Release can undo everything at any later point. Both failure branches call Release, which gives back the locks taken for earlier names and then the names themselves. It touches neither refusal_ nor heldByAnother_, so the cause recorded for the caller survives.

Take "box-4001" with a folder that cannot be created. Under the present lines nothing has been inserted when Take returns false, the refusal says the folder cannot be created, and HeldByAnother() is false. Under the new lines the name is briefly in the table as Changing, Release removes it, and the caller gets the same text and the same false. A second hold waiting for "box-4001" then wakes, finds the name free and makes its own attempt.

The wait has to be a loop. Mark and Forget wake every waiter, because a single condition serves all names, so a waiter may wake for a change that has nothing to do with it. Another waiter may also reserve the name first. After each wake Reserve checks Held again and then Changing, and it records the names only when neither applies, all without giving up the mutex between the check and the insertion.

A list that contains the same name twice deserves a thought. Reserve inspects the whole list before it inserts anything, so a repeated name does not collide with itself in the table, just as the present loop checks all names before any insertion. An empty list reserves nothing and goes on to the folder step as before. Release on a hold that has nothing marks and removes nothing, so it stays harmless for callers such as the network transports, which call it before taking or when closing.

The public interface stays as it is, and all the supporting functions fit in the unnamed namespace. QWaitCondition belongs to the same Qt module as QMutex, and std::map replaces std::set. The opening comment and the comments on the mutex and the table have to change too, because they describe a set and a mutex without mentioning that file work now happens outside it.

Tests should first pin down that refusals clean up. A hold whose folder path runs through an ordinary file must fail with HeldByAnother() false, and a second hold without a folder must then be able to take the same name. The same check is worthwhile with one of two lock files already locked: the other name must be free afterwards. A threaded test in which many holds compete for one name should see at most one holder at a time and must terminate. The independence of unrelated devices is harder to test without a slow file system, so I would rely on the structure there: no function that locks Guard() touches a file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one device from being read twice. DeviceKeys turns a device name into the names it is held
- * by. A DeviceHold takes those names in a process-wide set guarded by one mutex and, when it has a
- * folder, as lock files that other processes see. Take first releases what the hold had, then
- * takes either every name or none and records why it refused; Release, also run by the destructor,
- * gives everything back.
+ * by. A DeviceHold takes those names in a process-wide table guarded by one mutex and, when it has
+ * a folder, as lock files that other processes see. The files are worked on outside the mutex, with
+ * the names marked as changing meanwhile, so that only holds with a name in common wait for each
+ * other. Take first releases what the hold had, then takes either every name or none and records
+ * why it refused; Release, also run by the destructor, gives everything back.
  */
 #include "DeviceHold.h"
 
@@ -17,22 +18,75 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
-
-#include <set>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// One mutex for HeldHere, shared by every DeviceHold in the process.
+// One mutex for HeldHere, shared by every DeviceHold in the process. Locked only to read or change
+// the table, never while a folder or a lock file is touched.
 QMutex& Guard() {
     static QMutex mutex;
     return mutex;
 }
 
-// The names some DeviceHold in this process holds now.
-std::set<QString>& HeldHere() {
-    static std::set<QString> names;
+// Woken whenever names in HeldHere change their stage or leave it.
+QWaitCondition& StageChanged() {
+    static QWaitCondition condition;
+    return condition;
+}
+
+// Changing: a DeviceHold is taking the name's lock file or giving it back, so whether the name is
+// free is not settled yet. Held: the name is taken, with its lock file if there is one.
+enum class Stage { Changing, Held };
+
+// The names some DeviceHold in this process holds, takes or gives back now.
+std::map<QString, Stage>& HeldHere() {
+    static std::map<QString, Stage> names;
     return names;
+}
+
+// Whether one of the names is at the stage; called with Guard() locked.
+bool AnyAt(const QStringList& names, Stage stage) {
+    return std::any_of(names.begin(), names.end(), [stage](const QString& name) {
+        const auto found = HeldHere().find(name);
+        return found != HeldHere().end() && found->second == stage;
+    });
+}
+
+// Enters every name as Changing, or none: false when one is Held. While another hold is changing
+// one of them, waits for the outcome; nothing is entered meanwhile, so no two holds wait for each
+// other.
+bool Reserve(const QStringList& names) {
+    const QMutexLocker lock(&Guard());
+    while (!AnyAt(names, Stage::Held)) {
+        if (!AnyAt(names, Stage::Changing)) {
+            for (const QString& name : names)
+                HeldHere().emplace(name, Stage::Changing);
+            return true;
+        }
+        StageChanged().wait(&Guard());
+    }
+    return false;
+}
+
+// Moves names that the calling hold has entered to the stage.
+void Mark(const QStringList& names, Stage stage) {
+    const QMutexLocker lock(&Guard());
+    for (const QString& name : names)
+        HeldHere()[name] = stage;
+    StageChanged().wakeAll();
+}
+
+// Removes names that the calling hold has entered.
+void Forget(const QStringList& names) {
+    const QMutexLocker lock(&Guard());
+    for (const QString& name : names)
+        HeldHere().erase(name);
+    StageChanged().wakeAll();
 }
 
 // A file name of the name: letters, digits, dots and hyphens as they are, anything else
@@ -81,32 +135,32 @@
 }
 
 void DeviceHold::Release() {
-    const QMutexLocker lock(&Guard());
-    for (const QString& name : names_)
-        HeldHere().erase(name);
-    names_.clear();
+    // The names leave the table last: whoever takes one next must not meet our lock file.
+    Mark(names_, Stage::Changing);
     for (const auto& file : files_->locks)
         file->unlock();
     files_->locks.clear();
+    Forget(names_);
+    names_.clear();
 }
 
 bool DeviceHold::Take(const QStringList& names) {
-    // Release runs before the mutex below is taken, because it takes the same mutex itself.
     Release();
     refusal_.clear();
     heldByAnother_ = false;
-    const QMutexLocker lock(&Guard());
     // Checked before any lock file is touched: a name already held in this process refuses at once
     // and sets heldByAnother_.
-    for (const QString& name : names)
-        if (HeldHere().contains(name)) {
-            heldByAnother_ = true;
-            refusal_ = QStringLiteral("порт занят: это устройство уже читает эта программа");
-            return false;
-        }
+    if (!Reserve(names)) {
+        heldByAnother_ = true;
+        refusal_ = QStringLiteral("порт занят: это устройство уже читает эта программа");
+        return false;
+    }
+    // From here on Release undoes whatever has been taken.
+    names_ = names;
     const QString& folder = folder_;
     if (!folder.isEmpty()) {
         if (!QDir().mkpath(folder)) {
+            Release();
             refusal_ = QStringLiteral("порт не удаётся занять: папка %1 не создаётся")
                            .arg(QDir::toNativeSeparators(folder));
             return false;
@@ -136,17 +190,14 @@
                                                    "другая программа"))
                            : QStringLiteral("порт не удаётся занять: файл %1 не создаётся")
                                  .arg(QDir::toNativeSeparators(file->fileName()));
-            // All or nothing: locks taken for the earlier names are given back before refusing.
-            for (const auto& taken : files_->locks)
-                taken->unlock();
-            files_->locks.clear();
+            // All or nothing: locks taken for the earlier names are given back before refusing,
+            // and then the names.
+            Release();
             return false;
         }
     }
-    // Names enter HeldHere only once every lock file has been taken, so a refusal leaves the set
-    // as it was.
-    for (const QString& name : names)
-        HeldHere().insert(name);
-    names_ = names;
+    // Names become Held only once every lock file has been taken; holds waiting for one of them
+    // are refused now.
+    Mark(names_, Stage::Held);
     return true;
 }
